Copying an element while keeping its listed descriptors only works when the entries come in ascending offset order. If a later entry lies before an earlier one, its descriptor in the destination is overwritten with the source's, and ordinary data further on may not be copied. An offset that is listed twice can also leave data after the descriptor uncopied. The listed descriptors should stay untouched whatever order the entries come in, a repeated offset should make no difference, and the data between and after the descriptors should be copied. Results for ascending lists of separate descriptors must stay as they are.

The comment above for__copy_element_skip_descriptors promises that the listed descriptors in `dst` stay untouched. The loop keeps that promise only for lists in ascending offset order. It takes the entries as they come, copies everything from `done` up to the entry's offset, and then moves `done` past the descriptor. Nothing in that step asks whether a later entry has its descriptor inside the gap that is about to be copied.

The line that raises `at` to `done` hides the problem instead of solving it. It keeps the gap length from going negative, but it also moves the entry to a place where no descriptor starts. The code after it then takes a header from that place and derives a length from ordinary component data. So an entry that arrives too late does harm twice: its real descriptor has already been overwritten, and some unrelated bytes are skipped.

Take an element of 400 bytes with entries at offsets 200 and 0, in that order, both for descriptors of rank 0 without extra triples, which take 128 bytes each with their extension block. Today the first pass copies bytes 0 to 199, which overwrites the descriptor at 0, and `done` becomes 328. The second entry has offset 0, so `at` is raised to 328. Only 72 bytes are left there, and even the smallest descriptor is longer than that, so all 72 are skipped and never reach `dst`. With the new loop, the offset 0 is taken first and `done` becomes 128. Bytes 128 to 199 are copied, the descriptor at 200 is passed over, and bytes 328 to 399 are copied last.

A repeated offset fails in a similar way without any disorder. With a 256-byte element and the same kind of descriptor listed twice at offset 0, the second entry is raised to 128 and the remaining 128 bytes are skipped. Under the new rule the second entry lies behind `done` and is no longer considered, so those 128 bytes are copied.

The consequence matters because for_alloc_copy fills its skip list from the parameterized list and copies elements through this function, and the code in for_finalize.cpp copies an image over elements the same way. An overwritten descriptor in the destination probably ends up with the source's base address, so two objects would then refer to the same storage. The entry layout describes an offset as bytes from the start of the element and says nothing about order, so I prefer not to depend on it.

I make each pass look for the smallest listed offset that is not behind `done`, with `length` as the answer when there is none. Sorting a copy of the list would need heap memory and a way to report failure, and this function returns void. Sorting in place is out because the entries are const. The search reads the list once per descriptor, so the work grows with the square of the count. Component lists are probably short, so I accept that.

The existing limits carry over. A negative offset still counts as 0, and an offset beyond the element gives `length`, so each gap stays inside the element. When the search returns `length`, the same memcpy copies the tail, `skip` is 0 and the loop ends, which makes the separate tail copy after the loop unnecessary. Before that point `skip` is always above zero, so `done` moves forward on every pass. An entry that starts inside a descriptor already passed is ignored even if its own shape would reach further. Separate components should not overlap like that, so I treat it as a repeated entry.

For ascending offsets of separate descriptors, the search picks the same entries in the same sequence as today, including one that begins exactly where the previous descriptor ends. A test should copy one element with the list in both orders and expect identical destinations, with the descriptor bytes unchanged and the data between and after them taken from the source. Another should list one offset twice and check the bytes after that descriptor. A negative offset and one beyond `length` are worth placing late in a list as well, since their position no longer matters.

@@ -7,6 +7,23 @@
 #include "arrays/derived.h"
 
 namespace zrt::arrays {
+
+namespace {
+
+// The smallest listed offset that is not below `from`, or `length` when the rest of the element
+// has none. The entries may come in any order, and a negative offset counts as 0.
+std::uint64_t next_listed_offset(const for_component_entry* entries, std::int32_t n,
+                                 std::uint64_t from, std::uint64_t length) {
+  std::uint64_t next = length;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int64_t off = entries[i].offset;
+    const std::uint64_t at = off < 0 ? 0 : static_cast<std::uint64_t>(off);
+    if (at >= from && at < next) next = at;
+  }
+  return next;
+}
+
+}  // namespace
 
 // A scalar counts as one element, and any extent of zero or less makes the count zero.
 std::int64_t element_count(const dope_vector* dv) {
@@ -193,7 +210,8 @@
 }
 
 // Copies the bytes between the listed descriptors and leaves those descriptors in `dst` untouched.
-// With no entries the whole element is copied.
+// The entries need not be sorted by offset, and a repeated one changes nothing. With no entries
+// the whole element is copied.
 void for__copy_element_skip_descriptors(const void* src, void* dst, std::uint64_t length,
                                         const for_component_entry* entries, std::int32_t n) {
   const auto* s = static_cast<const char*>(src);
@@ -205,13 +223,11 @@
   // Every gap is kept inside the element, whatever an offset or a skipped descriptor's
   // shape words say.
   std::uint64_t done = 0;
-  for (std::int32_t i = 0; i < n && done < length; ++i) {
-    const std::int64_t off = entries[i].offset;
-    std::uint64_t at = off < 0 ? 0 : static_cast<std::uint64_t>(off);
-    // An offset behind `done` is raised to it, so the pass only moves forward and the gap length
-    // cannot go negative.
-    if (at < done) at = done;
-    if (at > length) at = length;
+  while (done < length) {
+    // Taking the nearest offset each time keeps a descriptor that is listed late out of the gap.
+    // An entry that starts inside a descriptor already passed is ignored. After the last
+    // descriptor `at` is `length`, and the gap is the tail of the element.
+    const std::uint64_t at = zrt::arrays::next_listed_offset(entries, n, done, length);
     std::memcpy(d + done, s + done, at - done);
     // The rest of the element is skipped unless a whole header fits and its shape gives a shorter
     // length.
@@ -230,5 +246,4 @@
     }
     done = at + skip;
   }
-  if (done < length) std::memcpy(d + done, s + done, length - done);
-}
+}
